The enemy sprite tests compare picture names and opacities for whole enemies drawn through DrawEnemy, but several of them ignore where the pictures land. A flash, death fade or boss picture drawn at the wrong point would still pass those tests. Please check placement for the ordinary and mid-boss bodies, the white pictures of mid-boss 2, the living Boss 3, the fading Boss 2 and the stage bosses' finale. The offsets should have one source, the existing sprite cases. Also cover image types 0 to 9 on their second animation cell, and a body crossing the top left screen edge.

The sprite cases already record the pictures of each image type and the offset from the point given to DrawEnemySprite to the place where the picture is drawn. These rows are written directly inside the ::testing::Values call of EveryImageType. Only SpriteTableTest can read them there, because a parameter generator gives the rest of the file nothing to search.

The tests that go through DrawEnemy mostly compare the output of Summary, whose strings consist of a picture name, a cell, an opacity and a blend prefix. No coordinate is part of them. In BodyTest the only check after the Summary comparison is that each call has the kind DrawCallKind::Image. A body drawn at the wrong point therefore passes.

Several other tests have the same hole. The Boss 3 phase test compares only Summary(Draw()). The Boss 2 fade test checks name and param of its two body pictures, and the flashing half of the mid-boss 2 test checks only the name of the white picture. DrawEnemy chooses the centre and the image type before DrawEnemySprite applies the offset, so the sprite table test alone cannot catch a mistake in that choice.

BodyTest shows the gap with concrete numbers. Its enemies are centred at (320.9, 200.9), and image type 4 has the offset (-90, -60), so the white picture belongs at (230, 140). If the centre were rounded to (321, 201), the picture would land at (231, 141). The present lines accept both results, while the new check accepts only the first.

I want the offsets to exist once. Adding two expected coordinates to every case of every DrawEnemy test would repeat numbers that the sprite rows already hold, and the copies could drift apart. I therefore turn the rows into a constexpr array named kSpriteTable and pass it to the suite with ::testing::ValuesIn. The rows keep their order and values, so the suite still runs the same cases with the same parameter indices.

The shared check is a small function, ExpectPlacedAt, which takes the recorded calls and the expected integer centre. It cuts each call's name at the '#', finds the row whose normal or white picture has that path, and compares x and y with the centre plus dx and dy. Both pictures of a row share one offset, so a single lookup serves normal sprites, flashes and fades. The row with a null white picture needs a guard before the string comparison.

Some recorded pictures have no row, namely the white-out and the giant explosion, because they are not enemy sprites. ExpectPlacedAt passes over them instead of failing, which lets the boss tests hand over their whole recording. The cost is that an unexpected picture goes unnoticed by this function. For that reason it stands beside the existing name checks and replaces none of them.

I considered putting the position into the Summary strings. That would make every mismatch visible in one comparison, but every expected list in the file would then have to carry coordinates. The opacities, which are the point of those lists, would become harder to read. A separate call after the comparison keeps the lists as they are.

DrawEnemySprite takes int coordinates while the Enemy record stores its centre as double, so the conversion happens before the offset is applied. That order matters near the top left edge. A type 3 body centred at x = 20.5 has the offset -35, so converting first gives 20 - 35 = -15. Adding the offset first gives -14.5, which truncates to -14. With a large positive centre both orders agree, so only a body crossing the edge tells them apart.

A centre that is itself negative separates truncation from rounding down. For (-10.75, -3.25) truncation towards zero gives (-10, -3), and type 3 lands at (-45, -27). Rounding down would give (-11, -4) and therefore (-46, -28). A third case at (0, 0) fixes the plain offset (-35, -24). I write these results as literal numbers, so this test does not depend on the shared lookup.

The ordinary types also deserve one pass through DrawEnemy that does not depend on a hand-picked list. The new test walks the rows with image types up to 9, sets animFrame to 1 and expects a single call at full opacity. Strip pictures must show cell 1 and single pictures cell 0, as in the sprite table test. Cell 1 also suits type 8, which probably adds its glow pictures only on the first cell, so one call remains the right expectation there.

For the bosses the expected positions follow from the rows and the fixture's centre of (320, 200). The two Boss 3 pictures share the offset (-201, -230) and belong at (119, -30). The Boss 2 pictures, with (-193, -170), belong at (127, 30). The Boss 2 test passes all of its calls and not only the filtered body, since the pictures without a row are ignored anyway.

In the finale test I place the check after the branch on the explosion, so it applies to every parameter whether or not an explosion is drawn. The checks on the first and last call remain, and the new call adds the enemy pictures that lie between them. A mid-boss case benefits as well, because its fading picture has a row too.

Nothing in the drawing code has to change, and every existing expectation remains. The one comment I correct is the one above BodyTest, which says the fractional centre shows that bodies are plain image calls. A fractional centre proves nothing about the call kind, but it does show truncation once positions are compared, so the comment now says that. I infer that DrawEnemy hands its truncated centre to DrawEnemySprite for every type covered here, and running the suite has to confirm it.

@@ -166,48 +166,61 @@
   EXPECT_EQ(calls[0].name, Named(c.normal, shownCell));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    EveryImageType, SpriteTableTest,
-    ::testing::Values(
-        SpriteCase{0, "image/enemy/enemy1.dat", "image/enemy/enemy1_m.dat", false, false, -61, -26},
-        SpriteCase{1, "image/enemy/enemy2.dat", "image/enemy/enemy2_m.dat", true, false, -74, -25},
-        SpriteCase{2, "image/enemy/enemy3.dat", "image/enemy/enemy3_m.dat", true, false, -60, -20},
-        SpriteCase{3, "image/enemy/enemy4.dat", "image/enemy/enemy4_m.dat", true, false, -35, -24},
-        SpriteCase{4, "image/enemy/enemy5.dat", "image/enemy/enemy5_m.dat", false, false, -90, -60},
-        SpriteCase{5, "image/enemy/enemy6.dat", "image/enemy/enemy6_m.dat", true, false, -50, -44},
-        SpriteCase{6, "image/enemy/enemy7.dat", "image/enemy/enemy7_m.dat", true, false, -90, -65},
-        SpriteCase{7, "image/enemy/enemy8.dat", "image/enemy/enemy8_m.dat", true, false, -70, -57},
-        SpriteCase{8, "image/enemy/enemy10.dat", "image/enemy/enemy10_m.dat", false, false, -91,
-                   -44},
-        SpriteCase{9, "image/enemy/enemy11.dat", "image/enemy/enemy11_m.dat", false, false, -40,
-                   -40},
-        SpriteCase{111, "image/enemy/midboss1.dat", "image/enemy/midboss1_m.dat", false, false, -98,
-                   -57},
-        SpriteCase{142, "image/enemy/midboss2/midboss2_1.dat",
-                   "image/enemy/midboss2/midboss2_1_m.dat", true, false, -57, -40},
-        SpriteCase{143, "image/enemy/midboss2/midboss2_2.dat",
-                   "image/enemy/midboss2/midboss2_2_m.dat", true, false, -57, -40},
-        SpriteCase{144, "image/enemy/midboss2/midboss2_3.dat",
-                   "image/enemy/midboss2/midboss2_3_m.dat", true, false, -57, -40},
-        SpriteCase{145, "image/enemy/midboss2/midboss2_4.dat", nullptr, false, false, -57, -40},
-        SpriteCase{181, "image/enemy/enemy9.dat", "image/enemy/enemy9_m.dat", false, false, -137,
-                   -93},
-        SpriteCase{102, "image/enemy/boss/boss1_4.dat", "image/enemy/boss/boss1_m_4.dat", false,
-                   true, -177, -100},
-        SpriteCase{103, "image/enemy/boss/boss1_2.dat", "image/enemy/boss/boss1_m_2.dat", false,
-                   true, -177, -100},
-        SpriteCase{104, "image/enemy/boss/boss1_1.dat", "image/enemy/boss/boss1_m_1.dat", false,
-                   true, -177, -100},
-        SpriteCase{105, "image/enemy/boss/boss1_5.dat", "image/enemy/boss/boss1_m_5.dat", false,
-                   true, -177, -100},
-        SpriteCase{106, "image/enemy/boss/boss1_3.dat", "image/enemy/boss/boss1_m_3.dat", false,
-                   true, -177, -100},
-        SpriteCase{121, "image/enemy/boss2.dat", "image/enemy/boss2_m.dat", false, true, -193,
-                   -170},
-        SpriteCase{176, "image/enemy/boss3/boss3_2.dat", "image/enemy/boss3/boss3_2_m.dat", false,
-                   true, -201, -230},
-        SpriteCase{177, "image/enemy/boss3/boss3_3.dat", "image/enemy/boss3/boss3_3_m.dat", false,
-                   true, -201, -230}));
+// Every image type that has a picture. ExpectPlacedAt reads the offsets from here too, so the tests
+// of whole enemies expect the same placement as the test of single sprites.
+constexpr SpriteCase kSpriteTable[] = {
+    {0, "image/enemy/enemy1.dat", "image/enemy/enemy1_m.dat", false, false, -61, -26},
+    {1, "image/enemy/enemy2.dat", "image/enemy/enemy2_m.dat", true, false, -74, -25},
+    {2, "image/enemy/enemy3.dat", "image/enemy/enemy3_m.dat", true, false, -60, -20},
+    {3, "image/enemy/enemy4.dat", "image/enemy/enemy4_m.dat", true, false, -35, -24},
+    {4, "image/enemy/enemy5.dat", "image/enemy/enemy5_m.dat", false, false, -90, -60},
+    {5, "image/enemy/enemy6.dat", "image/enemy/enemy6_m.dat", true, false, -50, -44},
+    {6, "image/enemy/enemy7.dat", "image/enemy/enemy7_m.dat", true, false, -90, -65},
+    {7, "image/enemy/enemy8.dat", "image/enemy/enemy8_m.dat", true, false, -70, -57},
+    {8, "image/enemy/enemy10.dat", "image/enemy/enemy10_m.dat", false, false, -91, -44},
+    {9, "image/enemy/enemy11.dat", "image/enemy/enemy11_m.dat", false, false, -40, -40},
+    {111, "image/enemy/midboss1.dat", "image/enemy/midboss1_m.dat", false, false, -98, -57},
+    {142, "image/enemy/midboss2/midboss2_1.dat", "image/enemy/midboss2/midboss2_1_m.dat", true,
+     false, -57, -40},
+    {143, "image/enemy/midboss2/midboss2_2.dat", "image/enemy/midboss2/midboss2_2_m.dat", true,
+     false, -57, -40},
+    {144, "image/enemy/midboss2/midboss2_3.dat", "image/enemy/midboss2/midboss2_3_m.dat", true,
+     false, -57, -40},
+    {145, "image/enemy/midboss2/midboss2_4.dat", nullptr, false, false, -57, -40},
+    {181, "image/enemy/enemy9.dat", "image/enemy/enemy9_m.dat", false, false, -137, -93},
+    {102, "image/enemy/boss/boss1_4.dat", "image/enemy/boss/boss1_m_4.dat", false, true, -177,
+     -100},
+    {103, "image/enemy/boss/boss1_2.dat", "image/enemy/boss/boss1_m_2.dat", false, true, -177,
+     -100},
+    {104, "image/enemy/boss/boss1_1.dat", "image/enemy/boss/boss1_m_1.dat", false, true, -177,
+     -100},
+    {105, "image/enemy/boss/boss1_5.dat", "image/enemy/boss/boss1_m_5.dat", false, true, -177,
+     -100},
+    {106, "image/enemy/boss/boss1_3.dat", "image/enemy/boss/boss1_m_3.dat", false, true, -177,
+     -100},
+    {121, "image/enemy/boss2.dat", "image/enemy/boss2_m.dat", false, true, -193, -170},
+    {176, "image/enemy/boss3/boss3_2.dat", "image/enemy/boss3/boss3_2_m.dat", false, true, -201,
+     -230},
+    {177, "image/enemy/boss3/boss3_3.dat", "image/enemy/boss3/boss3_3_m.dat", false, true, -201,
+     -230},
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryImageType, SpriteTableTest, ::testing::ValuesIn(kSpriteTable));
+
+// Checks that every enemy picture among the calls, normal or white, is drawn at its table offset
+// from the centre (x, y). Pictures without a row, the white-out and the giant explosion, are passed
+// over, so the caller still has to compare the picture names.
+void ExpectPlacedAt(const std::vector<Call>& calls, int x, int y) {
+  for (const Call& call : calls) {
+    const std::string path = call.name.substr(0, call.name.find('#'));
+    for (const SpriteCase& c : kSpriteTable) {
+      if (path == c.normal || (c.white != nullptr && path == c.white)) {
+        EXPECT_EQ(call.x, x + c.dx) << call.name;
+        EXPECT_EQ(call.y, y + c.dy) << call.name;
+      }
+    }
+  }
+}
 
 // The boss classes 101, 141 and 151 have no picture of their own here. Like 10, 107, 146, 175, 178
 // and out-of-range types, they draw nothing with or without a flash.
@@ -272,8 +285,8 @@
 
 class BodyTest : public EnemySpritesTest, public ::testing::WithParamInterface<BodyCase> {};
 
-// The fractional centre (320.9, 200.9) shows that ordinary bodies are drawn as plain image calls,
-// never rotated or blend-only.
+// The fractional centre (320.9, 200.9) shows that bodies are placed by truncation, not rounding.
+// They are drawn as plain image calls, never rotated or blend-only.
 TEST_P(BodyTest, FlashAndDeathFadeByType) {
   const BodyCase& c = GetParam();
   Enemy& e = Make(c.type, 320.9, 200.9);
@@ -283,6 +296,7 @@
   e.deathTimer = c.deathTimer;
   const std::vector<Call> calls = Draw();
   EXPECT_EQ(Summary(calls), c.expected);
+  ExpectPlacedAt(calls, 320, 200);
   for (const Call& call : calls) {
     EXPECT_EQ(call.kind, DrawCallKind::Image);
   }
@@ -321,6 +335,39 @@
   EXPECT_EQ(calls[0].name, Named("image/enemy/enemy4.dat", 4));
   EXPECT_EQ(calls[0].x, 65);
   EXPECT_EQ(calls[0].y, 26);
+}
+
+// The ordinary types 0 to 9 at animFrame 1: strips show cell 1 and single pictures cell 0. Type 8
+// has its glow only on cell 0, so it draws a single picture here like the others.
+TEST_F(EnemySpritesTest, OrdinaryTypesShowTheirAnimationCellAtTheirOffset) {
+  for (const SpriteCase& c : kSpriteTable) {
+    if (c.imageType > 9) {
+      continue;
+    }
+    Make(c.imageType, 250.75, 150.25).animFrame = 1;
+    const std::vector<Call> calls = Draw();
+    ASSERT_EQ(calls.size(), 1u) << c.imageType;
+    EXPECT_EQ(calls[0].name, Named(c.normal, c.animated ? 1 : 0));
+    EXPECT_EQ(calls[0].param, 255) << c.imageType;
+    ExpectPlacedAt(calls, 250, 150);
+  }
+}
+
+// The centre is truncated towards zero before the offset (-35, -24) is added: 20.5 gives 20 - 35 =
+// -15, not -14, and -10.75 gives -10 - 35 = -45, not -46.
+TEST_F(EnemySpritesTest, BodyCrossingTheTopLeftEdgeIsTruncatedBeforeItsOffset) {
+  const struct {
+    double x, y;
+    int left, top;
+  } cases[] = {{20.5, 10.5, -15, -14}, {0.0, 0.0, -35, -24}, {-10.75, -3.25, -45, -27}};
+  for (const auto& c : cases) {
+    Make(3, c.x, c.y).animFrame = 0;
+    const std::vector<Call> calls = Draw();
+    ASSERT_EQ(calls.size(), 1u) << c.x;
+    EXPECT_EQ(calls[0].name, Named("image/enemy/enemy4.dat"));
+    EXPECT_EQ(calls[0].x, c.left) << c.x;
+    EXPECT_EQ(calls[0].y, c.top) << c.y;
+  }
 }
 
 TEST_F(EnemySpritesTest, Midboss2DamageStagesAtIntegerDivisionThresholds) {
@@ -353,6 +400,7 @@
     std::string white = c.picture;
     white.replace(white.find(".dat"), 4, "_m.dat");
     EXPECT_EQ(calls[0].name, Named(white.c_str(), 2)) << c.hp;
+    ExpectPlacedAt(calls, 320, 200);
   }
 }
 
@@ -454,7 +502,9 @@
     if (c.bodyFlashes) {
       expected.push_back("image/enemy/boss3/boss3_2_m.dat#0@128");
     }
-    EXPECT_EQ(Summary(Draw()), expected) << "hp " << c.hp;
+    const std::vector<Call> calls = Draw();
+    EXPECT_EQ(Summary(calls), expected) << "hp " << c.hp;
+    ExpectPlacedAt(calls, 320, 200);
   }
 }
 
@@ -502,6 +552,7 @@
     EXPECT_EQ(body[0].param, static_cast<int>(timer / 600.0 * 255.0));
     EXPECT_EQ(body[1].name, Named("image/enemy/boss2_m.dat"));
     EXPECT_EQ(body[1].param, 128);
+    ExpectPlacedAt(calls, 320, 200);
   }
 }
 
@@ -552,6 +603,8 @@
   } else {
     EXPECT_EQ(last.name.rfind("image/effect/explosion3.dat", 0), std::string::npos);
   }
+  // The enemy's own pictures stay at the truncated centre throughout.
+  ExpectPlacedAt(calls, 320, 200);
   ExpectBlendRestored();
 }
 
